The test that kills a profile writer at random moments spends most of its waiting on needless work. While it waits for the counter to come back, every poll rebuilds the file's path and looks the key up in the profile file that the writer is working on. A writer that exits on its own is noticed only after the full 30 seconds. Make this wait cheap, and end it as soon as the writer is gone. Report a counter that never came back as a failure of its own, and cover the early exit with a test. Keep the existing checks, the poll interval and the limit.

The hot path in this test file is the wait inside the kill rounds. Each round removes `Counter`, starts a writer with `forever`, and then calls `Get("Crash", "Counter")` every 200 microseconds until the answer is no longer `(missing)`. Only then does the random delay start and the kill follow. All the polls before the first write give the same answer, so the work they do is wasted.

Each of those polls is expensive for what it learns. `Get` calls `GetPrivateProfileStringA`, which has to find a section and a key in the file, so it probably opens and parses the whole file every time. `Ini()` also calls `InWindir("shared.ini")` on each use, which joins a path and returns a fresh string. The writer is starting up and working on the same file meanwhile. Writes are serialized between processes, so frequent lookups may also get in its way, depending on how readers lock.

The second cost appears when something is broken. The loop has two exits, the key showing up and the deadline, and neither looks at the writer process. If the writer exits at once, the key never appears and the loop runs until the deadline 30 seconds later. Only after that does `WaitFor` collect the status and the `WIFSIGNALED` assertion say that the writer failed on its own. The process had that answer ready almost from the start.

For the cheap poll I want a signal that costs one system call and cannot miss the event. The size of the file fits. The size is taken after the counter is removed and before the writer starts, so the key is known to be absent at that size. Storing the key adds a line, which makes the file longer. As long as the size is the same, a lookup can only repeat the previous answer.

Modification time would be the other obvious signal, but its granularity depends on the file system and the kernel tick. A first write that lands in the same tick as the removal could look like no change at all. The size has no such problem here, because the round begins with the key missing and the awaited write adds it.

The size alone must not decide the result, though. A different key could change it, and treating any growth as success would weaken what the wait means today. So a changed size only triggers the same `Get` as before, and the wait succeeds only when that lookup finds the key. If the lookup still says `(missing)`, the new size becomes the one to compare with, and the next lookup waits for the next change.

There is a small race between reading the size and doing the lookup, and it is harmless. If the file changes between the two, the lookup sees the newer contents. If the key arrives just after a failed lookup, the size then differs from the remembered one and the next poll looks again. An error from `file_size` gives the largest `std::uintmax_t` value, which also differs from the earlier size and leads to a lookup instead of an exception.

For the early exit I need to know that the writer has ended without consuming its status, because `WaitFor` collects that status later with `waitpid`. If the poll reaped the child with a plain `waitpid` and `WNOHANG`, `WaitFor` would loop forever on a process that no longer exists. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. It returns 0 with `si_pid` still 0 while the writer runs, so the process id has to be compared as well.

The order inside the poll matters. If the key were checked first and the process second, a writer could store the key and exit between the two checks, and the wait would report a failure although the key is there. I therefore read the process state first, check the file next, and act on the exit last. Whatever a finished writer wrote is then already in the file when it is examined.

Take a writer that needs 10 milliseconds before its first write. Today that is up to about 50 polls, each with a new path string and a full profile lookup. With the size check it is up to about 50 size queries and process checks, and normally a single lookup, the one that finds the counter. For a writer that exits immediately, today's loop can make up to 150,000 lookups in 30 seconds, while the new wait returns at the first poll after the exit.

The fixed strings can go at the same time. The path never changes during a test, so the fixture can hold it as a `std::filesystem::path` and `Ini()` can return a reference to its native string. `file_size` then uses the same object without converting anything. The base class has already created its folder when the fixture's own members are initialised, so calling `InWindir` there is safe. The helper's program path, which `StartWriter` resolves through `ProgramFolder()` on every start, can be held the same way. Taking the arguments by value also removes the separate `copies` vector, and they still live until `posix_spawn` returns.

I considered running several kill rounds at once on separate files, since their sleeps would overlap. I decide against it because one thread would then start a child while another is inside a profile write. If the library's lock descriptor is inheritable, the child would keep that lock open, and I would have to check this in the library first. It would also change the load under which the kills happen, and that load is part of what the test exercises.

In the kill test, the result of the wait should not be thrown away. The kill still has to happen first, whatever the result, so that no endless writer is left behind. Then comes the existing `WIFSIGNALED` check, which keeps its message for a writer that failed by itself. After it, a new assertion reports a counter that did not come back within the limit. Until now such a round went on to the file checks without saying so.

The early exit needs a test of its own, because the kill rounds never reach it while the writer works. A writer started with the count `1` and the name `Counter` stores `Counter0` with the value `v0` and exits. Starting from the 21 bytes of `[Crash]` and `before=yes`, the file grows, so the size changes but `Counter` stays missing. The wait must return false in less than 30 seconds, a wait for `Counter0` on the same finished writer must return true, and `WaitFor` must still see exit code 0.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +33,15 @@
 // against one shared.ini. The test then reads the result back through GetPrivateProfileStringA.
 class ProfileProcessesTest : public kv::test::WindowsDirectoryTest {
 protected:
-    // argv must hold mutable char pointers, so the arguments are copied into copies, which lives
-    // until posix_spawn returns. The list ends with nullptr. If the spawn fails, the EXPECT
-    // records it and -1 is returned, which callers stop on with ASSERT_GT.
-    pid_t StartWriter(const std::vector<std::string> &arguments) {
-        std::string program = (ProgramFolder() / "kernel_profile_writer").string();
-        std::vector<char *> argv{program.data()};
-        std::vector<std::string> copies = arguments;
-        for (auto &argument : copies) argv.push_back(argument.data());
+    // argv must hold mutable char pointers, so the arguments are taken by value and live until
+    // posix_spawn returns. The list ends with nullptr. If the spawn fails, the EXPECT records it
+    // and -1 is returned, which callers stop on with ASSERT_GT.
+    pid_t StartWriter(std::vector<std::string> arguments) {
+        std::vector<char *> argv{program_.data()};
+        for (auto &argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         return pid;
     }
     static int WaitFor(pid_t pid) {
@@ -51,6 +52,35 @@
         }
         return status;
     }
+    // True once the child has ended. WNOWAIT leaves its status in place, so WaitFor still collects
+    // it afterwards. While the child runs, waitid succeeds too but leaves si_pid at 0.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // On an error this is the largest value, which differs from the size of any real file.
+    std::uintmax_t IniSize() const {
+        std::error_code ignored;
+        return std::filesystem::file_size(iniPath_, ignored);
+    }
+    // Waits until the key is in the file. Returns false when the writer ends without storing it or
+    // kStartLimit passes. The key must be absent while the file has seenSize bytes: storing it adds
+    // a line, so the file is only parsed after its size has changed.
+    bool WaitForKey(pid_t writer, const char *section, const char *key, std::uintmax_t seenSize) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (true) {
+            // This is read before the file, so a key stored just before the exit is still found.
+            const bool ended = HasEnded(writer);
+            const std::uintmax_t size = IniSize();
+            if (size != seenSize) {
+                if (Get(section, key) != "(missing)") return true;
+                seenSize = size;
+            }
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     std::string Get(const char *section, const char *key) {
         char buffer[256];
         // "(missing)" is the default, so an absent key can be told apart from an empty value. The
@@ -58,7 +88,15 @@
         GetPrivateProfileStringA(section, key, "(missing)", buffer, sizeof buffer, Ini().c_str());
         return buffer;
     }
-    std::string Ini() const { return InWindir("shared.ini"); }
+    const std::string &Ini() const { return iniPath_.native(); }
+
+    // The longest time a writer may take to store its first key.
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+private:
+    // Both paths stay the same for a whole test, so they are built once and not on every poll.
+    std::string program_ = (ProgramFolder() / "kernel_profile_writer").string();
+    const std::filesystem::path iniPath_ = InWindir("shared.ini");
 };
 
 // The writer stores n followed by n % 64 'x's: any other value is torn.
@@ -82,11 +120,11 @@
         // Remove the counter, then wait for the writer to put it back: from
         // then on it is inside its write loop, however slowly it started.
         ASSERT_TRUE(WritePrivateProfileStringA("Crash", "Counter", nullptr, Ini().c_str()));
+        // The size is taken before the writer starts, while the counter is certainly absent.
+        const std::uintmax_t sizeWithoutCounter = IniSize();
         pid_t writer = StartWriter({Ini(), "Crash", "Counter", "forever"});
         ASSERT_GT(writer, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Get("Crash", "Counter") == "(missing)" && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool counterCameBack = WaitForKey(writer, "Crash", "Counter", sizeWithoutCounter);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         // SIGKILL cannot be caught, so the writer stops wherever it is, possibly in the middle of
         // a write.
@@ -94,6 +132,7 @@
         int status = WaitFor(writer);
         // WIFSIGNALED shows that the kill, not an exit of the writer's own, ended the process.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, round " << round;
+        ASSERT_TRUE(counterCameBack) << "the writer never stored the counter, round " << round;
 
         std::string bytes = ReadWholeFile(Ini());
         // The raw bytes are checked as well as the parsed values, so a rewrite that changes the
@@ -105,6 +144,25 @@
         std::string counter = Get("Crash", "Counter");
         ASSERT_TRUE(IsWholeCounterValue(counter)) << counter << ", round " << round;
     }
+}
+
+// With a count of 1 the writer stores Counter0 and exits, so the file grows but Counter itself never
+// appears. The wait must end with the writer and not run on to its time limit.
+TEST_F(ProfileProcessesTest, WaitEndsWithAWriterThatNeverStoresTheKey) {
+    WriteWholeFile(Ini(), "[Crash]\r\nbefore=yes\r\n");
+    const std::uintmax_t sizeBefore = IniSize();
+    const auto start = std::chrono::steady_clock::now();
+    pid_t writer = StartWriter({Ini(), "Crash", "Counter", "1"});
+    ASSERT_GT(writer, 0);
+    EXPECT_FALSE(WaitForKey(writer, "Crash", "Counter", sizeBefore));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit);
+    // A key that the writer did store is found even though the writer has already ended.
+    EXPECT_TRUE(WaitForKey(writer, "Crash", "Counter0", sizeBefore));
+    // The wait has left the exit status for WaitFor to collect.
+    int status = WaitFor(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Get("Crash", "Counter0"), "v0");
+    EXPECT_EQ(Get("Crash", "before"), "yes");
 }
 
 // The two writers run at once on the same file, one adding keys Left0 to Left59 and the other
